The notification table covers what the owner is told when OnOpen, OnSave and OnNew succeed, but no row has one of these callbacks return false. TOrvane promises to keep its name, FileChanged and recent list as they were then, and a premature notice would put a wrong title or a greyed Save in the window. Pin down the expected notices for an Open, a Save As and a New that the owner refuses.

TIOFunction in the component's header states the contract: a callback that returns false leaves the name, FileChanged and the list as they were. The owner relies on the notices to follow exactly that state. If the component told a new name before it asked OnOpen, the window would show the title of a file that never loaded. The rows can't express this through the fixture's own results today. The base fixture has OpenResult, SaveResult and NewResult, which its recording callbacks return, but they are protected members. The using declaration of TNotifyTable republishes Form, Orvane, Prefix, RecentItems, Script and WriteIni, so a row's lambda has no access to the three results.

I republish the three results in that same declaration, because it is already where the names used by the lambdas become public. The alternative is for a row to assign its own OnOpen, OnSave or OnNew. That would work, since Orvane is reachable, but it would replace the recording callbacks only to return a constant the fixture already provides. With the results reachable, each refusal is an ordinary row of the table, and the comparison with Told checks for extra notices as well as missing ones.

Each row sets its result to false only after OpenTwo, because OpenTwo itself has to open two files and clear the notices they cause. Each row also raises FileChanged first. With the flag already at false, a component that lowered it too early would have no change to tell, so the row would miss the mistake. For Open, the question about unsaved text is answered No, and then OnOpen refuses c. A successful open at this point would tell "changed 0", "name c" and "recent c a b", whereas the refused one must tell nothing. The header says FileChanged is lowered after a successful open, so the No alone must not lower it.

Save As is the same with a name chosen in the dialog: the user picks d, OnSave returns false, and the expected list is empty. New is the interesting case because two callbacks run. The user answers Yes, OnSave succeeds, and then OnNew returns false. The save really did bring the flag from true to false, so "changed 0" is correct and has to stay in the expectation. What must not follow is "name New File.txt", as the document still belongs to a. Expecting an empty list there would be wrong, and this row shows that a refusal cancels its own step, not the one completed before it.

None of this needs a change in the component, as the expectations follow from its documented contract. The queued answers match the questions asked: one box and one dialog for Open, one dialog for Save As, and one box for New. That matters because the fixture's TearDown fails a test that leaves an answer unused or meets a question without one. I leave out a refused reload, since it also involves the lost saved text that OnSavedTextLost reports, which is a separate notice that Told probably does not record.

@@ -31,8 +31,8 @@
 // here.
 class TNotifyTable : public TOrvaneTest, public ::testing::WithParamInterface<TNotifyCase> {
  public:
-  using TOrvaneTest::Form, TOrvaneTest::Orvane, TOrvaneTest::Prefix, TOrvaneTest::RecentItems, TOrvaneTest::Script,
-      TOrvaneTest::WriteIni;
+  using TOrvaneTest::Form, TOrvaneTest::NewResult, TOrvaneTest::OpenResult, TOrvaneTest::Orvane, TOrvaneTest::Prefix,
+      TOrvaneTest::RecentItems, TOrvaneTest::SaveResult, TOrvaneTest::Script, TOrvaneTest::WriteIni;
 
   // Each handler writes its notice as a short line into Told, which puts the three kinds in one
   // sequence and lets a row check their order as well.
@@ -185,6 +185,35 @@
        T.Orvane->ClearRecentFiles();
      },
      {"recent"}},
+    // In the next three rows a callback of the owner returns false. The refused step tells nothing;
+    // the save that went before the refused New did happen, so its "changed 0" is told.
+    {"OpenThatTheOwnerRefuses",
+     [](auto& T) {
+       T.OpenTwo();
+       T.Orvane->FileChanged = true;
+       T.OpenResult = false;
+       T.Script->AnswerBox(IDNO);
+       T.Open(T.C);
+     },
+     {}},
+    {"SaveAsThatTheOwnerRefuses",
+     [](auto& T) {
+       T.OpenTwo();
+       T.Orvane->FileChanged = true;
+       T.SaveResult = false;
+       T.Script->AnswerDialog(T.Prefix + "d");
+       T.Orvane->SaveFileAs();
+     },
+     {}},
+    {"NewThatTheOwnerRefusesAfterYesSaves",
+     [](auto& T) {
+       T.OpenTwo();
+       T.Orvane->FileChanged = true;
+       T.NewResult = false;
+       T.Script->AnswerBox(IDYES);
+       T.Orvane->NewFile();
+     },
+     {"changed 0"}},
     {"OwnersOwnWritesAreNotToldBack",
      [](auto& T) {
        T.OpenTwo();
